The tests for NumberedName shorten a name only for the number 2 and a limit of 255 bytes. A cut that ignores the number's width, misses the limit by one byte or damages a double-byte character it should keep could go unnoticed. Please cover those situations and a limit other than 255, so that a wrongly shortened project name fails the tests.

The table for NumberedNameTest describes two cases in which the name has to be shortened. In FullLength the suffix " (2)" takes 4 of 255 bytes, and in CutInsideADoubleByteCharacter the cut would land inside "表". Both use the number 2 and the limit 255, so they check the cut for one suffix width and one limit. An implementation that assumed a 4-byte suffix, or that had 255 built in, would satisfy both.

The double-byte case has a subtler gap. Its base is 250 letters, then "表", then "b", and a cut at 251 bytes leaves the lead byte of "表" as the last byte kept. A careless rule that drops the last kept byte whenever its value is in the lead-byte range gives the right answer here. In code page 932, though, the second byte of a character can also lie in that range. "ん" is 0x82 0xF1, and 0xF1 is a lead-byte value too. With 249 letters, "ん" and "b", a cut at 251 falls just after the whole character, so "ん" must stay and the result is 255 bytes long. The careless rule would drop 0xF1 and leave a lone 0x82 in the name, and nothing in the present table would show it.

The other inputs follow from the same arithmetic. For 255 letters and the number 12, the suffix " (12)" takes 5 bytes, so 250 letters remain; a fixed allowance of 4 would keep 251 and return 256 bytes. A base of 251 letters with " (2)" makes exactly 255 bytes and must come back whole, while 252 letters would make 256 and must lose one. These two sit on either side of the limit, which a base of 255 letters overshoots by 4 bytes and so cannot pin down. Finally, "Everything" with the limit 10 leaves 6 bytes for the name and gives "Everyt (2)", which ties the result to the limit that is passed in.

I put these inputs in the existing table instead of writing separate tests. The test body already compares the result with the expected text and checks that its size does not exceed maxLength, so each new row gets both checks. A loop that computed its expectations would have to repeat the shortening rule and could share its mistakes; literal expectations avoid that. I use "ん" and not another "表" for the character that stays, because the second byte of "表" is a backslash, which the careless rule would handle correctly.

The explanation above the table speaks of "the double-byte case", which becomes ambiguous once there are two of them, so it has to name the case it means and give the byte counts for the new ones. NumberedName is documented to shorten a name only when the whole would be longer than maxLength, and never inside a double-byte character. The new expectations follow from that, so the program itself needs no change.

@@ -34,10 +34,12 @@
     EXPECT_LE(name.size(), c.maxLength);
 }
 
-// In FullLength the suffix " (2)" takes 4 of the 255 bytes and leaves 251 for the base. In the
-// double-byte case the base has 250 + 2 + 1 = 253 bytes; a cut at 251 would keep half a character,
-// so 250 remain and the result is 254 bytes long. An empty base gets the number without the
-// leading space.
+// In FullLength the suffix " (2)" takes 4 of the 255 bytes and leaves 251 for the base. In
+// CutInsideADoubleByteCharacter the base has 250 + 2 + 1 = 253 bytes; a cut at 251 would keep half
+// a character, so 250 remain and the result is 254 bytes long. In CutAfterADoubleByteCharacter the
+// base has 249 + 2 + 1 = 252 bytes; the cut at 251 takes only the "b", and the result fills all 255
+// bytes. FitsExactly and OneByteTooLong lie on either side of the limit: 251 + 4 bytes still fit,
+// 252 + 4 do not. An empty base gets the number without the leading space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberedNameTest,
     testing::Values(TNumberedCase {"Short", "Daily", 2, 255, "Daily (2)"},
@@ -47,7 +49,18 @@
                     // The cut falls between the bytes of a character whose
                     // second byte is "\": the whole character goes.
                     TNumberedCase {"CutInsideADoubleByteCharacter", AnsiString(250, 'a') + Ansi("表") + "b", 2, 255,
-                                   AnsiString(250, 'a') + " (2)"}),
+                                   AnsiString(250, 'a') + " (2)"},
+                    // The second byte of this character (0xF1) has the value of
+                    // a lead byte, yet the character is whole and stays.
+                    TNumberedCase {"CutAfterADoubleByteCharacter", AnsiString(249, 'a') + Ansi("ん") + "b", 2, 255,
+                                   AnsiString(249, 'a') + Ansi("ん") + " (2)"},
+                    TNumberedCase {"FitsExactly", AnsiString(251, 'a'), 2, 255, AnsiString(251, 'a') + " (2)"},
+                    TNumberedCase {"OneByteTooLong", AnsiString(252, 'a'), 2, 255, AnsiString(251, 'a') + " (2)"},
+                    // A second digit takes one more byte from the name.
+                    TNumberedCase {"FullLengthTwoDigits", AnsiString(255, 'a'), 12, 255,
+                                   AnsiString(250, 'a') + " (12)"},
+                    // The limit is the caller's, not always 255.
+                    TNumberedCase {"SmallerLimit", "Everything", 2, 10, "Everyt (2)"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 struct TRenameCase {
